The palette cycler tests mostly look at one entry or at a single frame, and they spot-check a few bytes. A cycler that disturbed another entry's timer, wrote a stray colour into either palette, or lost its count when a freeze falls in the middle of a hold could still pass.

Please cover several entries running together over many frames, with their own rhythms and with overlapping colours. Also cover a menu window or fade that starts in mid-hold. The existing frame-driven cases for rhythm, freezing, pending uploads and inactive entries should check the cycler's whole visible state.

The cycler keeps four parallel entries in RAM, each with an on byte, a descriptor id, a step and a timer. It writes colours to `palette_buffer` and `palette_base`, and it leaves an upload request in `palette_upload_flag`. The present tests call `rig.frame()` and then read a handful of those bytes. The expectations are correct, but they say nothing about the bytes that they do not name.

The inactive-entry test shows the gap well. It expects `palette_cycle_timer + 1` and `palette_cycle_timer + 3` to be 0 after one frame, but it does not look at the step of either entry that is off. A cycler that moved the step of an entry it should skip would not be caught by those two lines.

The freeze test has a similar limit. It expects timer 0 and step 0 after three frozen frames, and step 1 after the first free frame. A step that begins on the very first free frame means that there is no hold to count, so the timer has nothing to lose. A freeze that reset the timer to 0 would pass that test, although in the game it would stretch the current colour whenever the menu opens during a hold.

I could add more single-byte expectations to each test, but that scales badly: four entries, two palettes of 32 colours and a request byte come to 81 bytes per frame. I prefer to write the rules of one frame down once, apply them to a copy of the state, run the real routine and compare everything. `CyclerState` holds that copy, `foretell` applies the rules and `checked_frame` does the comparison.

The rules come from what the tests already claim. Nothing happens while `zp_72` or `fade_active` is nonzero. Otherwise the upload request keeps only bit 0, and one is added for every entry that begins a step. The entries run from 3 down to 0, so the lower entry writes last and wins. An entry below its hold H only counts; at H its timer goes back to 0 and its step advances, wrapping to 0 after the last step L.

A model like this can share a mistake with its author, so I do not want it to be the only judge. The expectations that the tests have today all stay as they are, and the new tests carry literal results beside the comparison. `foretell` also deliberately covers only colour sets 0 to 37, where the offset is simply three times the set number. The wrapping of larger numbers is better pinned with literal offsets than with a second copy of the same arithmetic.

`checked_frame` takes its starting point from RAM before each call instead of carrying a prediction through the whole run. That lets a test clear the upload flag or set a freeze between frames without telling the model about it. It also makes a failure point at the frame where the state first goes wrong, instead of repeating the same error on every later frame.

The case with four entries uses holds of 0, 1, 2 and 4 with 2, 3, 4 and 2 steps, so the periods are 2, 6, 12 and 10 frames. They all end together at frame 60. By then the entries have begun 60, 30, 20 and 12 steps, which makes 122 in total, and every step and timer is back at 0. The last descriptor starts at colour `0x1D`, so its three colours reach the end of the palette.

For that run both palettes are first filled with `0x40` plus the index. Colour sets 0 to 37 give the bytes `0x00` to `0x25`, `0x80` to `0xA5` and `0xC0` to `0xE5`, so a painted byte can never be mistaken for a cycled colour. A stray write is visible even if it stores 0, which a palette full of zeros would hide. The older tests that expect 0 in untouched colours do not paint, so their expectations still hold.

The overlap case shows why order and rhythm have to be tested together. Entry 0 writes colours 9 to 11 every second frame, and entry 2 writes colours 10 to 12 every frame. After frame 1 colour 10 is `0xC0 + 21` from entry 2. After frame 2 it is 4, because entry 0 has written set 4 over it, and after frame 3 it is `0xC0 + 21` again. The present test stops after a single frame in which both entries step, so it never sees entry 2 take the colour back.

The same run leaves the request untouched between frames, as if no NMI took it. One step gives 1. Next, bit 0 of 1 plus two steps gives 3, then bit 0 of 3 plus one step gives 2, and finally bit 0 of 2 plus two steps gives 2 again. Those values follow from the same rule as the pending-upload cases, but here each one after the first starts from what the cycler itself left behind.

For the mid-hold freeze I use a hold of 3, so a step begins on every fourth free frame, and I freeze after 0, 1, 2 and 3 counted frames, once through `zp_72` and once through `fade_active`. With two frames counted, five frozen frames must leave the timer at 2, and the step must begin on the second free frame. If the freeze cleared the timer, the comparison would fail on the first frozen frame.

Longer runs raise one practical matter. Every translated instruction counts cycles, and the clock ends a frame at 29781 of them, so 60 calls in a row could probably run into a vblank in the middle of the routine. In the game the cycler runs once per pass of the stage loop, so I let `frame()` start each call with the frame's cycle count at 0 through `runtime_set_frame_cycles`. The total of counted cycles is preserved by that function.

In the inactive-entry test I also give both entries that are off a step of 1 before the frame and expect it to be 1 afterwards. Standing still from 0 is weaker evidence than standing still from another value, because a routine that cleared skipped entries would look the same. The timers stay at 0 there, so the expectations on them remain valid. Only test code is affected, and the cycler itself needs no change.

@@ -1,9 +1,12 @@
 // The palette cycler of bank 9, called through the bank's entry table as the stage loop
 // calls it: the (L + 1)(H + 1) rhythm, the freeze under the menu window and fades, the
 // upload request it keeps or drops, the order of the entries, the copy into palette_base and
-// the colour offset of large colour set numbers.
+// the colour offset of large colour set numbers. Checked frames compare all of the cycler's
+// state with its rules as CyclerRig::foretell writes them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +20,25 @@
 
 constexpr int kHookBank = 9;
 constexpr uint16_t kSiteCycler = 0xCB28;  // the stage loop's call of $800F
+
+// The RAM the cycler works on: its four entries, both palettes and the upload request.
+struct CyclerState {
+    std::array<uint8_t, 4> on, id, step, timer;
+    std::array<uint8_t, 0x20> buffer, base;
+    uint8_t upload;
+
+    static CyclerState read() {
+        CyclerState s{};
+        std::copy_n(g_ram + palette_cycle_on, 4, s.on.begin());
+        std::copy_n(g_ram + palette_cycle_id, 4, s.id.begin());
+        std::copy_n(g_ram + palette_cycle_step, 4, s.step.begin());
+        std::copy_n(g_ram + palette_cycle_timer, 4, s.timer.begin());
+        std::copy_n(g_ram + palette_buffer, 0x20, s.buffer.begin());
+        std::copy_n(g_ram + palette_base, 0x20, s.base.begin());
+        s.upload = g_ram[palette_upload_flag];
+        return s;
+    }
+};
 
 // Bank 9's $8500-$87FF: every byte a pattern of its address, then the descriptors set on top.
 struct CyclerRig {
@@ -57,9 +79,52 @@
         g_ram[palette_cycle_step + x] = 0;
         g_ram[palette_cycle_timer + x] = 0;
     }
+    // Both palettes := $40 + index, bytes that no colour set 0-37 holds.
+    void paint_palettes() {
+        for (int i = 0; i < 0x20; ++i)
+            g_ram[palette_buffer + i] = g_ram[palette_base + i] = static_cast<uint8_t>(0x40 + i);
+    }
     void frame() {
+        runtime_set_frame_cycles(0);  // one call a frame: no vblank falls into a long run
         ASSERT_TRUE(jsr_addr(kSiteCycler, 0x800F));
         ASSERT_EQ(g_cpu.S, 0xBF);
+    }
+    // The rules of one frame applied to a copy of the state (colour sets 0-37 only).
+    void foretell(CyclerState& s) const {
+        if (g_ram[zp_72] != 0 || g_ram[fade_active] != 0) return;
+        int begun = 0;
+        for (size_t x = 4; x-- > 0;) {
+            if (s.on[x] < 0x80) continue;
+            const uint8_t d = at(static_cast<uint16_t>(palette_cycle_descriptors + s.id[x]));
+            const uint16_t a = static_cast<uint16_t>(palette_cycle_descriptor + d);
+            if (s.timer[x] < at(static_cast<uint16_t>(a + 1))) {
+                ++s.timer[x];
+                continue;
+            }
+            s.timer[x] = 0;
+            s.step[x] = static_cast<uint8_t>(s.step[x] < at(a) ? s.step[x] + 1 : 0);
+            ++begun;
+            const uint8_t p = at(static_cast<uint16_t>(a + 2));
+            const uint8_t colours = at(static_cast<uint16_t>(a + 3 + s.step[x]));
+            for (size_t k = 0; k < 3; ++k)
+                s.buffer[p + k] = s.base[p + k] =
+                    at(static_cast<uint16_t>(palette_cycle_colours + 3 * colours + k));
+        }
+        s.upload = static_cast<uint8_t>((s.upload & 1) + begun);
+    }
+    // One frame, then the whole state against what the rules make of the state before it.
+    void checked_frame() {
+        CyclerState want = CyclerState::read();
+        foretell(want);
+        frame();
+        const CyclerState got = CyclerState::read();
+        EXPECT_EQ(got.on, want.on);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.step, want.step);
+        EXPECT_EQ(got.timer, want.timer);
+        EXPECT_EQ(got.buffer, want.buffer);
+        EXPECT_EQ(got.base, want.base);
+        EXPECT_EQ(got.upload, want.upload);
     }
 };
 
@@ -79,7 +144,7 @@
         for (int frame = 1; frame <= 2 * period; ++frame) {
             g_ram[palette_buffer + 5] = 0;
             g_ram[palette_upload_flag] = 0;  // uploaded by the NMI in between
-            rig.frame();
+            rig.checked_frame();
             if (g_ram[palette_upload_flag] != 0) {
                 change_frames.push_back(frame);
                 int step = g_ram[palette_cycle_step + 1];
@@ -108,6 +173,31 @@
     }
 }
 
+TEST(PaletteCycler, FourEntriesKeepTheirOwnRhythms) {
+    CyclerRig rig;
+    rig.descriptor(0, 0x00, 1, 0, 0x01, {1, 2});        // a step every frame, period 2
+    rig.descriptor(1, 0x08, 2, 1, 0x09, {3, 4, 5});     // every 2 frames, period 6
+    rig.descriptor(2, 0x10, 3, 2, 0x11, {6, 7, 8, 9});  // every 3 frames, period 12
+    rig.descriptor(3, 0x18, 1, 4, 0x1D, {10, 11});      // every 5 frames, period 10
+    rig.boot();
+    rig.paint_palettes();
+    for (int x = 0; x < 4; ++x) rig.entry(x, true, static_cast<uint8_t>(3 - x));
+    int begun = 0;
+    for (int frame = 1; frame <= 60; ++frame) {  // all four periods end at frame 60
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        g_ram[palette_upload_flag] = 0;
+        rig.checked_frame();
+        begun += g_ram[palette_upload_flag];
+    }
+    EXPECT_EQ(begun, 60 + 30 + 20 + 12);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(g_ram[palette_cycle_step + x], 0) << x;
+        EXPECT_EQ(g_ram[palette_cycle_timer + x], 0) << x;
+    }
+    EXPECT_EQ(g_ram[palette_buffer + 0x01], 0xC0 + 1);
+    EXPECT_EQ(g_ram[palette_base + 0x1F], 0x80 + 10);
+}
+
 TEST(PaletteCycler, MenuWindowAndFadesFreezeEverything) {
     struct Case {
         uint8_t zp72, fade;
@@ -122,7 +212,7 @@
         g_ram[fade_active] = c.fade;
         g_ram[palette_upload_flag] = 0xFE;
         g_ram[tmp_11] = 0x44;
-        for (int i = 0; i < 3; ++i) rig.frame();
+        for (int i = 0; i < 3; ++i) rig.checked_frame();
         EXPECT_EQ(g_ram[palette_upload_flag], 0xFE);
         EXPECT_EQ(g_ram[palette_cycle_timer], 0);
         EXPECT_EQ(g_ram[palette_cycle_step], 0);
@@ -131,8 +221,30 @@
         // Once both are clear the cycle goes on from where it stood.
         g_ram[zp_72] = 0;
         g_ram[fade_active] = 0;
-        rig.frame();
+        rig.checked_frame();
         EXPECT_EQ(g_ram[palette_cycle_step], 1);
+    }
+}
+
+TEST(PaletteCycler, FreezeInMidHoldOnlyDelaysTheStep) {
+    for (const uint16_t freeze : {zp_72, fade_active}) {
+        for (int lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(testing::Message() << "freeze byte " << freeze << " after " << lead);
+            CyclerRig rig;
+            rig.descriptor(0, 0, 2, 3, 0x06, {12, 13, 14});  // a step every 4 frames
+            rig.boot();
+            rig.entry(1, true, 0);
+            for (int i = 0; i < lead; ++i) rig.checked_frame();
+            g_ram[freeze] = 1;
+            for (int i = 0; i < 5; ++i) rig.checked_frame();
+            EXPECT_EQ(g_ram[palette_cycle_timer + 1], lead);
+            g_ram[freeze] = 0;
+            for (int i = lead; i < 4; ++i) {
+                EXPECT_EQ(g_ram[palette_cycle_step + 1], 0) << i;
+                rig.checked_frame();
+            }
+            EXPECT_EQ(g_ram[palette_cycle_step + 1], 1);
+        }
     }
 }
 
@@ -152,7 +264,7 @@
         rig.boot();
         for (int x = 0; x < 4; ++x) rig.entry(x, true, x < c.stepping ? 0 : 1);
         g_ram[palette_upload_flag] = c.pending;
-        rig.frame();
+        rig.checked_frame();
         EXPECT_EQ(g_ram[palette_upload_flag], c.want);
     }
 }
@@ -167,14 +279,43 @@
     rig.entry(2, true, 1);
     g_ram[palette_cycle_on + 3] = 0x00;
     g_ram[palette_cycle_id + 3] = 1;
-    rig.frame();
+    g_ram[palette_cycle_step + 1] = 1;
+    g_ram[palette_cycle_step + 3] = 1;
+    rig.checked_frame();
     // Entry 2 wrote set 21 first, entry 0 wrote set 4 over it.
     EXPECT_EQ(g_ram[palette_buffer + 9], 0xC0 + 4);
     EXPECT_EQ(g_ram[palette_base + 11], 0x80 + 4);
     EXPECT_EQ(g_ram[palette_cycle_step + 2], 1);
     EXPECT_EQ(g_ram[palette_cycle_timer + 1], 0);
     EXPECT_EQ(g_ram[palette_cycle_timer + 3], 0);
+    EXPECT_EQ(g_ram[palette_cycle_step + 1], 1);
+    EXPECT_EQ(g_ram[palette_cycle_step + 3], 1);
     EXPECT_EQ(g_ram[palette_upload_flag], 2);
+}
+
+TEST(PaletteCycler, OverlappingEntriesTakeSharedColoursInTurn) {
+    CyclerRig rig;
+    rig.descriptor(0, 0, 1, 1, 0x09, {3, 4});    // colours 9-11, every 2nd frame
+    rig.descriptor(1, 5, 1, 0, 0x0A, {20, 21});  // colours 10-12, every frame
+    rig.boot();
+    rig.paint_palettes();
+    rig.entry(0, true, 0);
+    rig.entry(2, true, 1);
+    g_ram[palette_upload_flag] = 0;
+    // After each frame: colours 9-12 and the request, which no NMI takes in between.
+    struct Case {
+        uint8_t colours[4];
+        uint8_t upload;
+    };
+    const Case cases[] = {{{0x49, 0xC0 + 21, 21, 0x80 + 21}, 1},
+                          {{0xC0 + 4, 4, 0x80 + 4, 0x80 + 20}, 3},
+                          {{0xC0 + 4, 0xC0 + 21, 21, 0x80 + 21}, 2},
+                          {{0xC0 + 3, 3, 0x80 + 3, 0x80 + 20}, 2}};
+    for (const Case& c : cases) {
+        rig.checked_frame();
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g_ram[palette_buffer + 9 + k], c.colours[k]) << k;
+        EXPECT_EQ(g_ram[palette_upload_flag], c.upload);
+    }
 }
 
 TEST(PaletteCycler, ColourOffsetAddsTheDoublingsCarry) {
